Converting a rectangle to device co-ordinates repeats the 16-bit clamping rules that point conversion already has, so a correction to one can miss the other and leave a rectangle's corners out of step with the same points. Keep those rules in one place, with unchanged results.

CRect::ToRCT defines its own clampShort lambda. It turns a value that is not a number into 0, limits the rest to 32767 and -32768, and truncates what is in range. CPoint::ToPNT also defines a lambda named clampShort, and the comments there state the same intent: out-of-range values clamp instead of wrapping, and not-a-number becomes 0. Nothing ties the two together. If someone changes the rounding or a limit in one of them, a rectangle's corner and the equal point would land on different device positions.

A rectangle is already described by two points: GetTopLeft gives left and top, and GetBottomRight gives right and bottom. ToRCT can therefore convert those corners with ToPNT and copy h and v into the matching sides. I prefer this to moving the lambda into a shared file-level function, because the point conversion already exists as a public operation and a second name for the same rule adds little. The cost is that the sides are now read from h and v, so the mapping needs care: h goes to left and right, v to top and bottom.

Take a rectangle with left -40000, top 12.7, right 100 and a bottom that is not a number. The present lines give -32768, 12, 100 and 0. With the corners converted as points, the top-left becomes h -32768 and v 12, and the bottom-right becomes h 100 and v 0, so the RCT holds the same four numbers. Each co-ordinate is still clamped by itself, which means the existing remark about losing width or height rather than moving remains true.

ToPNT now decides the result for rectangles too, so its comment should say so, for whoever changes the rule next. A test should pin the mixed rectangle above, using a different value on each side so that a swap of h and v shows up. It should also compare the corners of the RCT with ToPNT of the same points, including values just beyond both limits and a negative fraction such as -12.7, which should give -12.

@@ -15,7 +15,8 @@
 
 // ---------------------------------------------------------------------------
 PNT CPoint::ToPNT() const {
-    // Out of 16 bits (or not a number) clamps instead of wrapping around.
+    // Out of 16 bits (or not a number) clamps instead of wrapping around. CRect::ToRCT converts
+    // its corners here, so a change to these rules applies to rectangles as well.
     auto clampShort = [](float v) {
         // Only a value that is not a number differs from itself. It becomes 0, since converting it
         // to short is undefined.
@@ -51,17 +52,13 @@
 RCT CRect::ToRCT() const {
     // Each side is clamped by itself, so a rectangle that reaches beyond 16 bits loses width or
     // height rather than moving: left -40000 and right 100 become -32768 and 100.
-    auto clampShort = [](float v) {
-        if (!(v == v)) return short(0);
-        if (v > 32767.f) return short(32767);
-        if (v < -32768.f) return short(-32768);
-        return static_cast<short>(v);
-    };
+    const PNT topLeft = GetTopLeft().ToPNT();
+    const PNT bottomRight = GetBottomRight().ToPNT();
     RCT r;
-    r.left = clampShort(left);
-    r.top = clampShort(top);
-    r.right = clampShort(right);
-    r.bottom = clampShort(bottom);
+    r.left = topLeft.h;
+    r.top = topLeft.v;
+    r.right = bottomRight.h;
+    r.bottom = bottomRight.v;
     return r;
 }
 
